Video from inputs that store no decoding times, such as Matroska, gets decoding times counted out at one fixed, rounded frame spacing from the first packet. They drift away from the real presentation times: at 23.976 fps they eventually pass them, and at 30 fps they fall steadily behind. Variable frame rates are not followed, and without a known rate the presentation time is simply reused, which runs backwards on reordered frames. Missing decoding times should follow the stream's own presentation times, keep rising, and work without a frame rate. Stored decoding times must be passed on unchanged.

The weakness is in how SendVideo fills in a missing decoding time. When a packet has no dts, it computes plan.firstPts plus (plan.videoPackets - plan.reorderDepth) times plan.frameDuration. This is a straight line drawn from the first packet, and after that first packet it never looks at a presentation time again.

The slope of that line is already wrong for common rates. PlanStreams computes frameDuration as one frame rescaled into the stream's time base, which is a whole number. At 24000/1001 frames per second in a time base of 1/1000, one frame lasts about 41.708 units and is stored as 42. At 30 frames per second it lasts 33.333 units and is stored as 33. The error is under one unit per frame, but it is multiplied by a packet count that keeps growing.

Take the 24000/1001 stream with no reordering, a first pts of 0 and a reorderDepth of 2. Packet 1000, counting from 0, has a pts of 41708. The present code gives it a dts of 998 times 42, which is 41916, so the frame would be decoded 208 ms after it is shown. In a 30 fps stream the error goes the other way: packet 108000, one hour in, has a pts of 3600000 and gets a dts of 3563934, about 36 seconds early.

Multiplying first and rounding afterwards, by rescaling the packet number with the exact rate, would remove this drift and be a very small change. I don't think it is enough. The result would still be a line that assumes every frame lasts equally long, so a recording with a variable frame rate, or a pause in the picture, would still leave it. It would also still need a rate, and without one the present code falls back to dts = pts. With reordered frames such as 0, 80, 40 that fallback makes the decoding time go backwards.

The presentation times already contain the answer. If a stream reorders by at most depth frames, then by the time packet n has arrived, every frame up to place n - depth in display order has arrived too. The pts at that place is therefore a valid decoding time for packet n. It can be found by keeping the waiting presentation times sorted and removing the smallest one for each packet, with no packet held back. Holding packets back would also work, but it would change the order in which streams reach the plug-in, and I don't want that.

I put this in a small class, DecodeClock, which Plan holds in place of frameDuration, reorderDepth, firstPts and videoPackets. Those four fields serve only the old formula. SendVideo then makes one call to Next with the pts, the stored dts and the packet duration, and PlanStreams calls Start with the depth and the spacing it already knows how to compute.

The first depth packets need separate treatment, because no place n - depth exists for them yet. They get the smallest pts so far minus the number of frames still missing times the spacing. With a first pts of 0, a spacing of 40 and a depth of 2, the pts sequence 0, 80, 40, 160 gives -80, -40, 0 and 40. The old formula gives exactly these values, so a stream of known constant rate that starts with its earliest frame, whose frame length is a whole number of units, and whose reordering fits the depth, sees no difference.

For packet 1000 of the 24000/1001 stream, the new code returns the pts of packet 998, which is 41625. That is 83 units before its own pts of 41708, the same distance of two frames as at the start. Rounding can no longer accumulate, because after the first depth packets the spacing is not used for packets that have a pts.

Using the smallest pts so far, and not the first one, matters when a file starts with a key frame followed by frames shown before it. Take the pts values 80, 0, 40, 200, 120, 160 with a spacing of 40 and a depth of 2. The old code gives 0, 40, 80, 120, 160, 200, which is later than the pts for four of the six packets and stays that way for reordered frames. The new code gives 0, 1, 2, 40, 80, 120. Only the second packet is late, by one unit, and that cannot be avoided once the first packet has gone out with 0.

The 1 and 2 in that example come from a second rule: a derived time is always at least one unit above the previous decoding time, whether that one was stored or derived. The rule also covers equal presentation times and a stream that reorders more deeply than it declares. In that last case a frame can still end up with a dts after its pts, but the old formula has the same problem there, and no value would then both rise and stay before the pts.

Stored decoding times are passed on untouched. Their packets still have to enter the sorted list, because some packets of a stream may have a dts and others not, and leaving them out would shift the places. They also set the last decoding time, so a derived time that comes after a stored one continues from it.

An unknown frame rate no longer switches the calculation off. The spacing then comes from the duration of the first packet, or is one unit if that is missing too, and for packets that have a pts it affects only how far ahead the first few packets start. This is a visible difference: such a stream now gets decoding times that trail its presentation times, where it used to get the same value twice. The same applies to a rate so high for the time base that one frame rounds to 0.

A packet with neither pts nor dts has nothing to put into the list, so it moves the last decoding time on by one spacing. If no time is known at all yet, Next returns AV_NOPTS_VALUE, which is also what the old code passes to HostTime in that case. The minimum depth of 2 stays, since a stream that declares no delay can still reorder.

A test should record the llDts values a packet source produces through WriteFile. The cases I want to pin down are 1000 or more packets at 24000/1001 with no dts after its pts, the constant 40-unit sequence with its exact values, a pause in the presentation times, and a reordered stream without a rate whose decoding times still rise. One more case should mix stored and missing decoding times and check that the stored ones arrive as they were. The type and its state stay internal, so the signatures of PlanStreams and WriteFile do not change, and the callers need no adjustment.

@@ -5,6 +5,7 @@
  * registers the streams, opens the file, sends codec headers, feeds packets through SendVideo,
  * SendAudio or SendSubtitle, and closes. A Plan carries the state of one stream through all of
  * this, and the Writer wraps the plug-in's function table and counts what it took or refused.
+ * Where the input stores no decoding times, a DecodeClock derives them from the presentation times.
  */
 #include "Pump.h"
 
@@ -58,8 +59,59 @@
 // header, Subtitle is converted, and Plain passes unchanged.
 enum class Handling { H264, Hevc, Plain, Aac, Subtitle };
 
-// One carried stream. PlanStreams fills in the routing and timing fields; WriteFile and the Send
-// functions change the rest as packets pass, so a Plan serves for a single run.
+// Decoding times for inputs that store none (Matroska), taken from the presentation times of the
+// packets themselves. When a stream reorders by at most depth frames, all frames up to place
+// n - depth of the display order have arrived with packet n, so the time at that place can serve
+// as the decoding time of packet n. It follows variable frame rates and gathers no rounding error.
+// All times are in the stream's time base.
+class DecodeClock {
+public:
+    // spacing is the length of one frame, or 0 when the rate is unknown.
+    void Start(int depth, int64_t spacing) {
+        m_depth = std::size_t(depth);
+        m_spacing = spacing;
+    }
+    // The decoding time of the next packet: dts itself when the input stores one, else a derived
+    // time. Must be called for every packet of the stream, so that the places stay aligned.
+    int64_t Next(int64_t pts, int64_t dts, int64_t duration) {
+        // Without a rate the first packet's duration has to do, or else a single unit.
+        if (m_spacing <= 0) m_spacing = duration > 0 ? duration : 1;
+        if (pts == AV_NOPTS_VALUE) {
+            // Nothing to put in order: go on by one frame, if any time is known yet.
+            if (m_last != AV_NOPTS_VALUE) m_last += m_spacing;
+            return m_last;
+        }
+        int64_t derived = Take(pts);
+        if (dts == AV_NOPTS_VALUE) {
+            // Equal presentation times, or deeper reordering than declared, must not make the
+            // decoding time stand still or go back.
+            dts = m_last == AV_NOPTS_VALUE ? derived : std::max(derived, m_last + 1);
+        }
+        m_last = dts;
+        return dts;
+    }
+
+private:
+    // Adds pts to the waiting times and gives the decoding time that falls to this packet.
+    int64_t Take(int64_t pts) {
+        m_waiting.insert(std::upper_bound(m_waiting.begin(), m_waiting.end(), pts), pts);
+        int64_t smallest = m_waiting.front();
+        // The first depth packets start early. With a spacing of 40 and a depth of 2, the
+        // presentation times 0, 80, 40 and 160 give -80, -40, 0 and 40.
+        if (m_waiting.size() <= m_depth)
+            return smallest - int64_t(m_depth + 1 - m_waiting.size()) * m_spacing;
+        m_waiting.erase(m_waiting.begin());
+        return smallest;
+    }
+
+    std::size_t m_depth = 0;
+    int64_t m_spacing = 0;
+    int64_t m_last = AV_NOPTS_VALUE;  // the latest decoding time, stored or derived
+    std::vector<int64_t> m_waiting;   // presentation times not yet used, in rising order
+};
+
+// One carried stream. PlanStreams fills in the routing fields and starts the clock; WriteFile and
+// the Send functions change the rest as packets pass, so a Plan serves for a single run.
 struct Plan {
     int input = 0;
     int output = 0;
@@ -71,12 +123,7 @@
     // Stays false for H.264 until an SPS and a PPS have both been found; while it is false,
     // SendVideo may search packets for them.
     bool extraDataSent = false;
-    // Decoding times for inputs that store none (Matroska): constant frame spacing, started
-    // early enough for the stream's reordering.
-    int64_t frameDuration = 0;  // in timeBase
-    int reorderDepth = 0;
-    int64_t firstPts = AV_NOPTS_VALUE;
-    int64_t videoPackets = 0;
+    DecodeClock clock;         // video only, in timeBase
     Units collected;           // H.264 sets found in-band while no extradata is known
     // audio grouping
     Bytes pending;
@@ -418,16 +465,9 @@
     frame.nDataSize = int(size);
     frame.bKeyFrame = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
     int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    int64_t dts = pkt->dts;
-    if (plan.firstPts == AV_NOPTS_VALUE) plan.firstPts = pts;
-    // With a first pts of 0, a frame duration of 40 and a depth of 2, packets get -80, -40, 0, 40
-    // and so on. Starting early keeps the decoding time from passing the pts of reordered frames.
-    // Packets that bring their own dts keep it, but are counted too, so the spacing stays aligned.
-    if (dts == AV_NOPTS_VALUE && plan.frameDuration > 0 && plan.firstPts != AV_NOPTS_VALUE)
-        dts = plan.firstPts + (plan.videoPackets - plan.reorderDepth) * plan.frameDuration;
-    // Without a frame rate nothing can be computed, and the pts stands in for the decoding time.
-    if (dts == AV_NOPTS_VALUE) dts = pts;
-    ++plan.videoPackets;
+    // Packets that bring their own dts keep it, but pass through the clock too, since their
+    // presentation times count for the packets after them.
+    int64_t dts = plan.clock.Next(pts, pkt->dts, pkt->duration);
     frame.llPts = HostTime(pts, plan.timeBase);
     frame.llDts = HostTime(dts, plan.timeBase);
     writer.Frame(plan, frame, nullptr, size);
@@ -592,11 +632,13 @@
         if (plan->kind == STREAM_TYPE_VIDEO) {
             AVRational rate = source.FrameRate(i);
             // The rate is inverted to a duration: 25/1 becomes 1/25 s, which is 40 in a time base
-            // of 1/1000. An unknown rate leaves it 0 and so turns off computed decoding times.
-            if (rate.num > 0 && rate.den > 0) plan->frameDuration = av_rescale_q(1, av_inv_q(rate), plan->timeBase);
+            // of 1/1000. An unknown rate gives 0, and the clock then goes by the first packet's
+            // duration. The rounding does no harm, as only the first few packets rest on it.
+            int64_t spacing = 0;
+            if (rate.num > 0 && rate.den > 0) spacing = av_rescale_q(1, av_inv_q(rate), plan->timeBase);
             // Never below 2, so that a stream that declares no delay but reorders frames still
             // gets early enough decoding times.
-            plan->reorderDepth = std::max(par->video_delay, 2);
+            plan->clock.Start(std::max(par->video_delay, 2), spacing);
         }
         // Output numbers have no gaps: when input 1 of 0, 1 and 2 is dropped, input 2 becomes
         // output 1.
